When the recipe fuzz harness cannot create its scratch folder or open its scratch file, it aborts silently, and a failed write goes unnoticed, so a truncated recipe may be tested. Such failures should stop the run with the path and system error, so they are not mistaken for findings.

The harness hands each input to the reader through a scratch file. If mkdtemp or fopen fails, it calls std::abort with no output. In a fuzzing run that looks like a crash caused by the current input, although the real cause is the environment, for example an unwritable TMPDIR. The write has the opposite problem: the results of fwrite and fclose are both ignored, so the run continues with whatever reached the disk.

The second case is the more misleading one. Take a 40-byte input on a full disk. With ordinary stdio buffering, fwrite probably accepts all 40 bytes and returns 40, and the error appears only when fclose flushes them. Today the harness then reads an empty or shortened file, and an empty one most likely ends in a return of 0, as if the input had been tested. If a shortened file did trigger an assertion, the saved input would not reproduce it. Checking fwrite alone would miss this case, so the result of fclose has to be checked too.

I keep the abort, because skipping the input with a return of 0 would hide the lost coverage. What is missing is the explanation, so one small helper prints the failed action, the path and the strerror text, then aborts. It copies errno before it does anything else, since fprintf may change it. In the example above, stderr gets "harness cannot close the scratch file", then the path and "No space left on device". The wording starts with "harness" so that it differs from the messages about reached assertions.

An empty input still skips fwrite, because data may be null when size is 0, but its fclose is checked like any other. When the folder cannot be created, the path in the message is the mkdtemp template, which still shows which temporary directory was used. A useful manual check is to point TMPDIR at a missing directory and confirm that the message names it; a normal input should produce none of these messages.

@@ -11,10 +11,12 @@
 #include <zel/task_controller.h>
 #include <zel/transformation/transform_driver.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -28,12 +30,20 @@
 
 namespace {
 
+// The scratch file cannot be used: a failure of the harness's surroundings,
+// not a finding about the input. Says so, with the system's reason, and aborts.
+[[noreturn]] void scratch_failure(const char* action, const std::string& path) {
+    const int error = errno;  // before another call changes it
+    std::fprintf(stderr, "harness cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // One scratch file per process, in a private folder.
 const std::string& scratch_path() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/recipe-fuzz-XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
+        if (::mkdtemp(folder.data()) == nullptr) scratch_failure("create the scratch folder", folder);
         static std::string remove_file, remove_folder;
         remove_folder = folder;
         remove_file = folder + "/input.recipe";
@@ -92,9 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratch_path();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) scratch_failure("open the scratch file", path);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        scratch_failure("write the scratch file", path);
+    // Buffered bytes reach the disk only here, so a full disk may show only now.
+    if (std::fclose(file) != 0) scratch_failure("close the scratch file", path);
 
     const _recipe_file recipe = _recipe_file::read(QString::fromStdString(path));
     QVector<_recipe_entry> entries;
